The mesh collision tests exercise one arrangement only. The mover has scale 1 and its sphere centre at its position, the obstacle is moved and scaled but never turned, and no case expects a hit on a triangle that faces the same way as the movement. A sweep that started at the mover's position, used the obstacle's axes or ignored back faces would still pass. Cover a sphere centre that is offset, scaled and turned with the mover, an obstacle with turned axes, and triangles facing away, including the normal they report. Existing checks must stay as they are.

The contract of `hitsMesh` is wider than what these tests set up. The ray leaves the mover's world sphere centre, which `SceneObject` derives from `sphereCentre` through the axes, the scale and the position. `Mover` passes a fixed `1.0f` as scale and leaves `sphereCentre` where a new object has it, so its own comment says that the world sphere sits at its position. With that setup, the world sphere centre and the position are the same point.

That coincidence hides a real mistake. If the sweep used the mover's position as its start, each existing case would give the same answer, because `from` is both things at once. The same holds for a sweep that adds the offset but forgets the scale or the axes, since the offset is zero. The bee is probably a mover whose sphere centre is not exactly at its position, so this is the part of the contract that matters in play.

The obstacle has a smaller gap of the same kind. The `hits` helper puts it at (100, 100, 100) with scale 5, and the comment says that its own transform is never applied. Position and scale are therefore checked by every case that goes through the helper, but the axes keep whatever the constructor gives them. A sweep that rotated the triangles by the obstacle's axes alone could pass unnoticed.

The third gap is the direction in which a triangle faces. `wall` always winds its corners so that the normal is -z, and the movement in the hitting cases has a positive z part, so d . n is negative whenever a hit is expected. The contract uses |d . n| for the parallel test and |radius / (d . n)| for the reach, so the sign should not matter. Nothing here would fail if someone replaced the absolute value by a one-sided comparison.

For the mover I add an optional scale to the `Mover` constructor and let the test assign `sphereCentre` directly, since it is a public member. The constructor parameter is called `worldRadius`, and I want that name to stay true at any scale, so the stored `radius` becomes `worldRadius / scale`. At the default scale of 1 this division changes nothing, so the existing callers get the same mover as before.

For the axes I assign `side`, `up` and `forward` directly through a small helper. Calling `yaw` is the obvious alternative, but then the expected points would depend on the sign convention of the angle and on rounding in the sine and cosine. Explicit unit vectors keep the expected centre exact and readable. The quarter turn has side (0, 0, -1), up (0, 1, 0) and forward (1, 0, 0), which is still a right-handed orthonormal frame.

I split `hits` in two. One overload takes a prepared `Mover`, and the existing five-argument form builds a plain one and passes it on. The obstacle stays in the shared overload, and there it also gets the quarter turn. This way every case that uses either form runs against an obstacle that is moved, scaled and turned, without a separate test for the axes. A separate test would need its own obstacle and would check only one ray.

The sphere cases all start from the position (3, -0.5, 0), which is beside the unit wall at z = 1. There v = (3 + 1) / 2 = 2, so a ray along +z from the position misses. Take scale 2, the quarter turn and a sphere centre of (0, 0, -1.75). The offset is 2 * -1.75 along forward, which is -3.5 in x, so the world centre is (-0.5, -0.5, 0). Then u = v = 0.25, u + v = 0.5 and t = 1, and the sweep must hit. With the present `Mover` this pose cannot be built through its constructor, and the plain mover at that position only gives the miss.

Misses matter as much as hits here. With scale 2 and an unturned offset of -3.5 along side, the centre lands at x = -4, beyond the other edge, so a sweep that forgot the scale would hit wrongly. With the quarter turn, an offset of -3.5 along side moves the centre to z = 3.5 and leaves x at 3, so a sweep that forgot the axes would hit wrongly too. A zero offset confirms that the position itself is outside the wall.

I choose a world radius of 4 for these cases. The wall is at distance 1 from each start that should hit, so the reach is ample and only the starting point decides the result. The reach itself is covered by the table of strict bounds, at scale 1, and I do not want a failure in the new cases to leave open which of the two is wrong.

For back faces, `wall` gets an optional flag that swaps two corners, so the normal becomes +z while the outline stays the same. The inside condition is symmetric in u and v, so the comment about it still holds. The new rows mirror existing ones: a wall ahead, t exactly at R and just under it, and d . n at 0.01 and 0.0101. For example, the facing-away wall at depth 2 with radius 2 gives t = 2 and a bound of |2 / 1| = 2, which is no hit because the bound is strict. The plane at depth 0.005 with d . n = 0.0101 is met at about t = 0.495, well beyond the near bound, so it is a hit.

A boolean result does not show which normal comes back, so one short test sweeps both windings and checks the vector. It expects z = -1 for the wall facing the mover and z = +1 for the wall facing away, because the contract promises the triangle's face normal and not one flipped towards the mover. I compare with the tolerance of 1e-6 that the model-order test already uses. All the expectations follow from the documented contract, so the sweep itself should need no change.

@@ -11,31 +11,50 @@
 
 namespace {
 
+struct Axes {
+    Vector3 side, up, forward;
+};
+const Axes kUpright = {Vector3(1, 0, 0), Vector3(0, 1, 0), Vector3(0, 0, 1)};
+// Turned about y: side points along -z, forward along +x.
+const Axes kQuarterTurn = {Vector3(0, 0, -1), Vector3(0, 1, 0), Vector3(1, 0, 0)};
+
+void setAxes(SceneObject& object, const Axes& axes) {
+    object.side = axes.side;
+    object.up = axes.up;
+    object.forward = axes.forward;
+}
+
 // A mover whose direction the test chooses; its world sphere sits at its
-// position, where a new object's sphere centre starts.
+// position, where a new object's sphere centre starts, until the test sets
+// sphereCentre. The world radius is the given one at any scale.
 class Mover : public SceneObject {
 public:
     Vector3 direction;
-    Mover(Vector3 at, Vector3 direction, float worldRadius)
-        : SceneObject(at.x, at.y, at.z, 1.0f), direction(direction) {
-        radius = worldRadius;
+    Mover(Vector3 at, Vector3 direction, float worldRadius, float scale = 1.0f)
+        : SceneObject(at.x, at.y, at.z, scale), direction(direction) {
+        radius = worldRadius / scale;
     }
     Vector3 movementDirection() override { return direction; }
 };
 
-// A triangle facing -z in the plane z = depth, corners (-1,-1), (-1,1), (1,-1)
+// A triangle facing -z (+z if facingAway) in the plane z = depth, corners (-1,-1), (-1,1), (1,-1)
 // times size: inside means u = (y/size + 1) / 2 > 0, v = (x/size + 1) / 2 > 0, u + v < 1.
-MeshModel* wall(float depth, float size = 1.0f) {
+MeshModel* wall(float depth, float size = 1.0f, bool facingAway = false) {
     return new MeshModel({{-size, -size, depth}, {-size, size, depth}, {size, -size, depth}},
-                         {{0, 1, 2}});
+                         {{0, facingAway ? 2 : 1, facingAway ? 1 : 2}});
+}
+
+bool hits(MeshModel* mesh, Mover& mover, Vector3& normal) {
+    std::unique_ptr<MeshModel> owned(mesh);
+    SceneObject obstacle(100, 100, 100, 5.0f);  // its own transform is never applied
+    setAxes(obstacle, kQuarterTurn);
+    obstacle.lod0Model = owned->get();
+    return hitsMesh(obstacle, mover, normal);
 }
 
 bool hits(MeshModel* mesh, Vector3 from, Vector3 direction, float radius, Vector3& normal) {
-    std::unique_ptr<MeshModel> owned(mesh);
-    SceneObject obstacle(100, 100, 100, 5.0f);  // its own transform is never applied
-    obstacle.lod0Model = owned->get();
     Mover mover(from, direction, radius);
-    return hitsMesh(obstacle, mover, normal);
+    return hits(mesh, mover, normal);
 }
 
 const Vector3 kAhead(0, 0, 1);
@@ -55,6 +74,7 @@
     };
     const Case cases[] = {
         {"ahead, in reach", wall(1), kCorner, kAhead, 2, true},
+        {"ahead, facing away", wall(1, 1, true), kCorner, kAhead, 2, true},
         {"moving away", wall(1), kCorner, Vector3(0, 0, -1), 2, false},
         {"behind", wall(1), Vector3(-0.5f, -0.5f, 1.5f), kAhead, 2, false},
         {"beside", wall(1), Vector3(3, 0, 0), kAhead, 2, false},
@@ -62,6 +82,8 @@
         // Far bound |R / (d . n)|: exactly there no hit; at a slant it exceeds R.
         {"t = R", wall(2, 20), kInside, kAhead, 2, false},
         {"t just under R", wall(past2, 20), kInside, kAhead, 2, true},
+        {"t = R, facing away", wall(2, 20, true), kInside, kAhead, 2, false},
+        {"t just under R, facing away", wall(past2, 20, true), kInside, kAhead, 2, true},
         {"t = 2.375 < 2 / 0.8", wall(1.9f, 20), kInside, Vector3(0, 0.6f, 0.8f), 2, true},
         {"t = 2.375 > 1.85 / 0.8", wall(1.9f, 20), kInside, Vector3(0, 0.6f, 0.8f), 1.85f, false},
         // Near bound 0.01.
@@ -73,6 +95,10 @@
          false},
         {"d.n = -0.0101", wall(0.005f, 20), kInside, Vector3(std::sqrt(1 - 1.0201e-4f), 0, 0.0101f),
          2, true},
+        {"d.n = 0.01", wall(0.005f, 20, true), kInside, Vector3(std::sqrt(1 - 1e-4f), 0, 0.01f), 2,
+         false},
+        {"d.n = 0.0101", wall(0.005f, 20, true), kInside,
+         Vector3(std::sqrt(1 - 1.0201e-4f), 0, 0.0101f), 2, true},
         // On an edge: u = 0, v = 0, u + v = 1.
         {"v = 0", wall(1), Vector3(-1, 0, 0), kAhead, 2, false},
         {"v > 0", wall(1), Vector3(-0.99f, 0, 0), kAhead, 2, true},
@@ -106,3 +132,41 @@
         EXPECT_NEAR(n.y, slantFirst ? -0.6f : 0.0f, 1e-6f);
     }
 }
+
+TEST(MeshCollision, TheFaceNormalIsNotFlippedTowardsTheMover) {
+    for (const bool facingAway : {false, true}) {
+        Vector3 n(7, 7, 7);
+        ASSERT_TRUE(hits(wall(1, 1, facingAway), kCorner, kAhead, 2, n));
+        EXPECT_NEAR(n.x, 0.0f, 1e-6f);
+        EXPECT_NEAR(n.y, 0.0f, 1e-6f);
+        EXPECT_NEAR(n.z, facingAway ? 1.0f : -1.0f, 1e-6f);
+    }
+}
+
+TEST(MeshCollision, TheSweepStartsAtTheWorldSphereCentre) {
+    struct Case {
+        const char* what;
+        float scale;
+        Axes axes;
+        Vector3 sphereCentre;
+        bool hit;
+    };
+    // From a position beside the wall, 3.5 units towards -x lead to kCorner.
+    const Vector3 beside(3, -0.5f, 0);
+    const Case cases[] = {
+        {"no offset", 1, kUpright, Vector3(0, 0, 0), false},
+        {"offset", 1, kUpright, Vector3(-3.5f, 0, 0), true},
+        {"scaled", 2, kUpright, Vector3(-1.75f, 0, 0), true},
+        {"scaled past the wall", 2, kUpright, Vector3(-3.5f, 0, 0), false},
+        {"turned, along forward", 1, kQuarterTurn, Vector3(0, 0, -3.5f), true},
+        {"turned, along side", 1, kQuarterTurn, Vector3(-3.5f, 0, 0), false},
+        {"scaled and turned", 2, kQuarterTurn, Vector3(0, 0, -1.75f), true},
+    };
+    for (const Case& c : cases) {
+        Mover mover(beside, kAhead, 4, c.scale);  // ample reach: only the start decides
+        setAxes(mover, c.axes);
+        mover.sphereCentre = c.sphereCentre;
+        Vector3 n;
+        EXPECT_EQ(hits(wall(1), mover, n), c.hit) << c.what;
+    }
+}
